Every run writes each numerator and denominator term to the report. For a large network the term lines bury the term counts and the coefficient table, which are often all the user wants. Let users set the environment variable NETSYM_MAX_TERMS to the number of terms to write per sum, with 0 writing none. The counts and coefficients must still cover every term, and a shortened sum must say how many terms were left out. Without the variable, or with it empty, the report stays as it is. An unusable value is reported on the error stream, and every term is written.

In `analyse`, the `writeTerm` callback formats each term it receives and writes it to `out` straight away. `accumulateTerms` calls it for the numerator and again for the denominator, so the report carries one line per term of both sums. There is no condition in front of the write, and therefore no way to ask for a shorter report.

That suits a small network, where the symbolic terms are the point of the run. The number of terms is the number of common spanning trees, however, and that can grow very quickly with the number of elements. A user who only wants "Number of terms" and the coefficient table then has to dig them out of a very long listing, and the run also spends time formatting and writing lines that nobody reads.

The need is a limit on what is written, not on what is enumerated. The coefficients are sums over all terms, so stopping the enumeration early would give a wrong table. `accumulateTerms` adds each coefficient to its sums itself and passes the term to the callback separately, so a callback that returns without writing leaves the coefficients and the returned count intact. The limit therefore belongs in `writeTerm`.

The next question is how the user states the limit. A new card would be the obvious route, but it would extend the card language and the `Network` structure, which belong to the card reader and the network model. An extra parameter on `runNetsym` would change an interface that `main`, the benchmark and the program tests call with three streams. An environment variable needs neither, and a run that does not set it behaves as it does today. I call it NETSYM_MAX_TERMS, and `runNetsym` reads it before it writes the banner, so a complaint about the value comes before any prompt.

The limit applies to each sum separately. With one limit over both sums, a long numerator could use it up and the denominator would show no terms at all. `writeTerm` counts the terms it writes and the terms it omits, and a small `finishSum` lambda prints the counts and resets both counters before the next sum begins. It also replaces the two near-identical lines that print "Number of terms = ".

Take a numerator with 5 terms and a denominator with 1 term. The present lines write all 5 numerator terms, then "Number of terms = 5" and an empty line, then the single denominator term and "Number of terms = 1". With NETSYM_MAX_TERMS set to 2, the new lines write the first 2 numerator terms, then "Number of terms = 5", then "Terms not written = 3" and the empty line. The denominator stays under the limit, so its part looks exactly as it does now. With the value 0, both sums show only their headings and counts, with 5 and 1 terms not written.

I put the new line after the count instead of before it, so that "Number of terms = " keeps its text and its full value. It appears only when something was omitted, which means that a limit equal to or above the number of terms leaves the report unchanged. The wording follows the count line, and it avoids having to choose between "term" and "terms" for a single omission.

Failed writes need some care. Today a write that fails inside `writeTerm` throws `OutputFailed`, which ends the enumeration at once. Once the limit is reached, nothing more is written until the sum is complete, so a full disk or a closed pipe could go unnoticed through the long silent part, because the last lines may still sit in the stream's buffer. I therefore flush `out` once per sum, at the first omitted term, and throw `OutputFailed` if that fails. The flush also puts the written terms in front of the user before the silent stretch. Flushing at every omitted term would give back much of the time saved, and it would gain little because nothing new is in the buffer.

The value is parsed with `std::from_chars`, and the whole text has to be consumed. For "12x" the parse stops at the "x", so the value is refused instead of being read as 12. A negative number is refused as well, and so is one too large for `long long`. In these cases I write one line to `err` that names the variable and its value, and the run continues with every term written. Ending the run would be harsh for a setting that only affects the length of the listing, while ignoring the value silently would leave the user wondering why the limit has no effect. An empty value counts as unset, because that is how shells commonly clear a variable.

Without a limit, `readTermLimit` returns the largest `long long`. The counter of written terms cannot reach that in practice, so the unlimited run needs no second flag and never takes the branch that flushes. Its output is the same text as before.

Three comments would become false and have to follow. The opening comment says that every term is written, the one above the numerator enumeration says that each term is written as soon as it is found, and the timing comment says that the measured time includes the writing of the terms. The time still spans both enumerations, but it now includes only the writing of terms within the limit. A limited run may thus show a shorter time than a full one, which the comment should make clear.

A test should run the same cards without the variable and with a small limit. It should check that the counts and the coefficient table agree, that each sum shows no more than the limit, and that the omitted number is the count minus the written terms. A limit of 0 and a limit equal to the number of terms pin down the two boundaries. For "12x" the report should equal the unlimited one, with the complaint on `err` and the exit status unchanged. An output stream that fails on flush, combined with a limit of 0, should still end in `kStatusInputOutput`.

@@ -1,16 +1,22 @@
 /*
  * Drives one netsym run. runNetsym writes the banner, and readCards feeds each input line to
  * readCard, choosing each prompt by the status of the line before. analyse then prepares the
- * network and writes every numerator and denominator term as it is enumerated, followed by the
- * coefficient table, the optional frequency-response table and the timing line. A FatalError from
+ * network and writes the numerator and denominator terms as they are enumerated, up to the limit
+ * per sum that NETSYM_MAX_TERMS may set in the environment, followed by the coefficient table, the
+ * optional frequency-response table and the timing line. A FatalError from
  * card reading or network preparation, and the local OutputFailed from a failed write, both unwind
  * to runNetsym, which turns them into exit statuses. The final flush decides whether the report
  * counts as written in full.
  */
 #include "netsym/analysis_driver.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "netsym/card_reader.h"
 #include "netsym/fatal_error.h"
@@ -40,34 +46,75 @@
 
 namespace {
 
+// The environment variable that limits how many terms of each sum are written. The counts and the
+// coefficients always cover all terms.
+constexpr const char* kTermLimitVariable = "NETSYM_MAX_TERMS";
+
+// The limit when none is set: no sum gets this far.
+constexpr long long kAllTerms = std::numeric_limits<long long>::max();
+
+// The number of terms to write per sum. An unset or empty variable means all of them; so does a
+// value that is not a whole number from 0 up, which is also reported on `err`.
+long long readTermLimit(std::ostream& err) {
+    const char* const setting = std::getenv(kTermLimitVariable);
+    if (setting == nullptr || *setting == '\0') return kAllTerms;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    long long limit = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, limit);
+    // The whole text must be the number, so "12x" is refused and not read as 12.
+    if (result.ec == std::errc{} && result.ptr == end && limit >= 0) return limit;
+    err << "netsym: " << kTermLimitVariable << "=" << text
+        << " is not a usable number of terms; every term is written\n";
+    return kAllTerms;
+}
+
 // The report cannot be written (a full disk, a closed pipe): carrying on would only spend
 // the enumeration on text that is lost.
 struct OutputFailed {};
 
-void analyse(Network& network, std::ostream& out) {
+void analyse(Network& network, std::ostream& out, long long termLimit) {
     finishNetwork(network);
 
     CoefficientTable table;
     std::string line;
+    long long written = 0;  // both count within the current sum; finishSum resets them
+    long long omitted = 0;
     const auto writeTerm = [&](const Term& term) {
+        if (written == termLimit) {
+            // Nothing more is written until the sum is complete, so a failure still hidden in the
+            // buffer has to show now, before the rest of the enumeration.
+            if (omitted == 0 && !out.flush()) throw OutputFailed{};
+            ++omitted;
+            return;
+        }
+        ++written;
         line.clear();
         appendTermText(line, term, network.elements);
         if (!out.write(line.data(), static_cast<std::streamsize>(line.size())))
             throw OutputFailed{};
     };
+    // Closes the listing of one sum and makes the counters ready for the next.
+    const auto finishSum = [&](long long terms) {
+        out << "Number of terms = " << terms << "\n";
+        if (omitted > 0) out << "Terms not written = " << omitted << "\n";
+        out << "\n";
+        written = 0;
+        omitted = 0;
+    };
     const auto start = std::chrono::steady_clock::now();
     out << "\nNumerator:\n";
-    // writeTerm is handed to the enumeration, so each term is written as soon as it is found; a
-    // failed write throws OutputFailed from inside and ends the enumeration at once.
+    // writeTerm is handed to the enumeration, so each term within the limit is written as soon as
+    // it is found; a failed write throws OutputFailed from inside and ends the enumeration at once.
     table.numeratorTerms = accumulateTerms(network, numeratorReduction(network), table.numerator,
                                            table.order, writeTerm);
-    out << "Number of terms = " << table.numeratorTerms << "\n\n";
+    finishSum(table.numeratorTerms);
     out << "Denominator:\n";
     table.denominatorTerms = accumulateTerms(network, denominatorReduction(network),
                                              table.denominator, table.order, writeTerm);
-    out << "Number of terms = " << table.denominatorTerms << "\n\n";
-    // The timing covers only the two enumerations, including the writing of their terms, not the
-    // card reading or the coefficient table.
+    finishSum(table.denominatorTerms);
+    // The timing covers only the two enumerations, including the writing of the terms within the
+    // limit, not the card reading or the coefficient table.
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
 
     out << coefficientText(table);
@@ -93,6 +140,8 @@
 
 int runNetsym(std::istream& in, std::ostream& out, std::ostream& err) {
     int status = 0;
+    // Read before the banner, so that a complaint about the value precedes the prompts.
+    const long long termLimit = readTermLimit(err);
     try {
         out << bannerText();
         Network network = readCards(in, out);
@@ -101,7 +150,7 @@
             err << "netsym: cannot read the cards from standard input\n";
             return kStatusInputOutput;
         }
-        analyse(network, out);
+        analyse(network, out, termLimit);
     } catch (const FatalError& error) {
         out << "Fatal error: " << error.what() << "\n";
         status = kStatusFatal;
